The gb18030 engine trusts its record's four-byte runs too far. Open checks only that they start at pointer 0 and ascend, so runs whose values overlap, reach surrogates or pass U+10FFFF are accepted, as are runs that start at invalid pointers. Encoding a code point that falls between two runs writes four bytes that read back as a different character, which is silent corruption. Such records should fail to open with EINVAL, and such code points should be reported as unrepresentable. A BMP run should also stop at the end of the BMP codes when reading supplementary pointers. Well-formed records must convert as before.

The four-byte half of this engine is driven by a list of runs, each giving a first pointer and a first code point. The record's own description says that a run ends where the next one begins, so the length of a run is implied and never stored. That implied length is where the present code is weak: the open check, the encoder lookup and the decoder lookup each treat it differently, and none of them applies it fully.

The encoder side has the most harmful result. `ranges_pointer` finds the last run starting at or before the code point and returns the run's pointer plus the distance from its first value. It never asks whether that distance is still inside the run. If the code point lies in the gap before the next run, the sum lands on a pointer that belongs to the next run, and the caller writes it as if it were correct.

A small example shows this. Suppose a record has runs `{0, 0x80}` and `{36, 0xA5}`, and its two-byte table cannot write U+00A4. The present lookup picks run 0 and computes 0 + 0xA4 - 0x80, which is 36. That pointer is written as 0x81 0x30 0x84 0x36, and the decoder reads pointer 36 from the second run as U+00A5. The text has changed and the encoder has answered 1. With the length taken into account, run 0 ends at pointer 35, so 36 is outside it and the encoder answers -1.

The special pointer 7457 has a similar hole. The decoder always reads it as U+E7C7, whatever the run around it says. The encoder maps U+E7C7 to it, but a code point whose place inside a run is also 7457 gets the same pointer and would come back as U+E7C7. In a correct module that code point probably has a two-byte code, so the lookup is not reached for it, but the engine should not depend on that. A run position that equals `odd_pointer` therefore has to count as having no code.

On the open side, the loop verifies that pointers and code points ascend between neighbouring runs. That makes the binary searches terminate on a sensible run, but it says nothing about the values inside each run. With runs `{0, 0x80}` and `{36, 0x90}`, the first run covers U+0080 to U+00A3 while the second already starts at U+0090, so pointers 16 and 36 both read as U+0090. Today this record passes the loop; it should give `EINVAL`, because the two directions cannot agree on it.

The same loop also accepts a run that starts at 0x110000, one whose values cross into the surrogates, and one that starts at a pointer between 39419 and 189000, where no valid code exists. The host's contract for this function is that open fails with `EINVAL` for a record the engines cannot drive, and modules are separate shared objects that any compiler may have built. Open is the right place to catch these faults: the check runs once per converter, not once per character, and a bad module is rejected before it produces any text.

I want one definition of where a run ends, used by all three places. `run_last` gives the pointer before the next run, limited to the area in which the run starts: a run that starts at or below `bmp_end` cannot go past `bmp_end`, and a later one cannot go past `last`. The limit matters for the last BMP run, because the next run probably starts at 189000, and without the limit the invalid pointers in between would count as part of it.

The two binary searches differ only in the field they compare, so I fold them into `find_run`, which takes a pointer to the member. The alternative of keeping both loops and adding a bound to each would work, but it would leave two copies of the same search next to a new shared rule. Another option is to have the encoder decode its own result and compare. That costs a second search for every four-byte character, and it would still leave open accepting records that cannot be read sensibly.

In `ranges_ucs`, the explicit test for pointers between the two areas or past the end becomes a comparison with `run_last`. For a record with a run at 189000 the result is the same: pointer 39420 selects the last BMP run, which ends at 39419, so the answer is still `UCS_BAD_CHAR`, and pointer 1237576 is past `last` as before. The final test for `UCS_BAD_CHAR` and `UCS_NO_CHAR` stays, because those two values may legitimately lie inside a run.

There is one deliberate difference for a record with no supplementary run at all. With the single run `{0, 0x80}`, pointer 189000 passes the present range test and reads as 0x80 + 189000, which is U+2E2C8, a value nobody assigned to it. With the run limited to `bmp_end`, it reads as `UCS_BAD_CHAR`. The encoder agrees: U+1F600 gives position 128384 in that run, which is beyond 39419, so it answers -1 where it now writes four bytes that the decoder itself refuses.

The order of answers in the encoder needs care. The slot contract separates 0, not enough room, from -1, not representable. If the room test stays ahead of the lookup, a code point without a code would get 0 in a short buffer and -1 only once the caller had made more room. So I look up the pointer first, answer -1 when there is none, and only then test for four bytes of room. A code point that does have a code still gets 0 in a short buffer, with nothing written.

Arithmetic is the other thing to watch. The check in open rejects a first value above 0x10FFFF before it adds a run length, and it verifies that the next pointer is larger before `run_last` subtracts one from it, so neither step can wrap. In the encoder the existing test already excludes code points above 0x10FFFF before the lookup. A code point below the first run's value is handled explicitly, since `find_run` returns run 0 for it and the subtraction would otherwise go wrong.

Tests should open records with overlapping values, a run into the surrogates, a run past U+10FFFF and a run starting at 39420, and expect `EINVAL` from each. A record with a gap should answer -1 for a gap value that has no two-byte code, both with no room and with plenty. The ends of the areas, pointers 39419, 39420, 189000, 1237575 and 1237576, deserve direct cases. The shipped gb18030 table should satisfy the stricter check, since its runs are probably built from gaps between characters, but opening the real modules and converting every code point both ways still has to confirm that.

@@ -10,6 +10,9 @@
 // read again. The four-byte codes the Standard reads as U+FFFE and U+FFFF (0x84 0x31 0xA4
 // 0x38 and 0x84 0x31 0xA4 0x39) are invalid input here: this library reserves those two
 // values, for "bad" and "no character".
+//
+// The runs are checked on open: they hold valid four-byte codes only, and no value twice. A
+// code point that no run holds has no four-byte code.
 #include <qeliconv/gb18030.h>
 #include <qeliconv/host.h>
 #include <qeliconv/module.h>
@@ -26,10 +29,31 @@
 constexpr uint32_t odd_pointer = 7457, odd_ucs = 0xE7C7;
 // 0xA3 0xA0 reads as U+3000, so U+E5E5, which it once was, would not come back.
 constexpr uint32_t no_code = 0xE5E5;
+// The answer for a code point that no four-byte code reads as.
+constexpr uint32_t no_pointer = 0xFFFFFFFF;
 
 const gb18030_scheme& scheme_of(const ces_instance* ces) {
   return *static_cast<const gb18030_scheme*>(
       static_cast<const scheme_ops*>(ces->module->record->body)->extra);
+}
+
+// The last run whose `field` is at or before `value`; the first run when there is none.
+uint32_t find_run(const gb18030_scheme& s, uint32_t gb18030_range::*field, uint32_t value) {
+  uint32_t lo = 0, hi = s.range_count;
+  while (hi - lo > 1) {
+    uint32_t mid = (lo + hi) / 2;
+    (s.ranges[mid].*field <= value ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The last pointer of a run: the one before the next run, but not past the end of the BMP
+// runs for a run that starts among them, nor past the last code for the others.
+uint32_t run_last(const gb18030_scheme& s, uint32_t run) {
+  uint32_t end = s.ranges[run].pointer <= bmp_end ? bmp_end : last;
+  if (run + 1 < s.range_count && s.ranges[run + 1].pointer <= end)
+    end = s.ranges[run + 1].pointer - 1;
+  return end;
 }
 
 bool is_lead(unsigned b) { return b - 0x81 < 0x7E; }
@@ -37,26 +61,38 @@
 
 // The code point of a four-byte pointer, or UCS_BAD_CHAR.
 uint32_t ranges_ucs(const gb18030_scheme& s, uint32_t pointer) {
-  if ((pointer > bmp_end && pointer < supplementary) || pointer > last) return UCS_BAD_CHAR;
   if (pointer == odd_pointer) return odd_ucs;
-  uint32_t lo = 0, hi = s.range_count;  // the last run starting at or before `pointer`
-  while (hi - lo > 1) {
-    uint32_t mid = (lo + hi) / 2;
-    (s.ranges[mid].pointer <= pointer ? lo : hi) = mid;
-  }
-  uint32_t ucs = s.ranges[lo].ucs + pointer - s.ranges[lo].pointer;
+  uint32_t run = find_run(s, &gb18030_range::pointer, pointer);
+  if (pointer > run_last(s, run)) return UCS_BAD_CHAR;
+  uint32_t ucs = s.ranges[run].ucs + pointer - s.ranges[run].pointer;
   return ucs == UCS_BAD_CHAR || ucs == UCS_NO_CHAR ? UCS_BAD_CHAR : ucs;
 }
 
-// The four-byte pointer of a code point that has no two-byte code.
+// The four-byte pointer of a code point that has no two-byte code, or no_pointer when it lies
+// in no run or its place in the run is the odd pointer, which reads as something else.
 uint32_t ranges_pointer(const gb18030_scheme& s, uint32_t ucs) {
   if (ucs == odd_ucs) return odd_pointer;
-  uint32_t lo = 0, hi = s.range_count;  // the last run starting at or before `ucs`
-  while (hi - lo > 1) {
-    uint32_t mid = (lo + hi) / 2;
-    (s.ranges[mid].ucs <= ucs ? lo : hi) = mid;
+  uint32_t run = find_run(s, &gb18030_range::ucs, ucs);
+  if (ucs < s.ranges[run].ucs) return no_pointer;
+  uint32_t pointer = s.ranges[run].pointer + ucs - s.ranges[run].ucs;
+  return pointer > run_last(s, run) || pointer == odd_pointer ? no_pointer : pointer;
+}
+
+// Whether the engine can drive the runs: the first at pointer 0, each starting at a valid
+// pointer, its values in Unicode, clear of the surrogates and below those of the next run.
+bool runs_fit(const gb18030_scheme& s) {
+  if (!s.ranges || s.range_count == 0 || s.ranges[0].pointer != 0) return false;
+  for (uint32_t i = 0; i < s.range_count; ++i) {
+    const gb18030_range& run = s.ranges[i];
+    const bool more = i + 1 < s.range_count;
+    if (more && s.ranges[i + 1].pointer <= run.pointer) return false;
+    if ((run.pointer > bmp_end && run.pointer < supplementary) || run.pointer > last) return false;
+    if (run.ucs > 0x10FFFF) return false;
+    const uint32_t ucs_last = run.ucs + run_last(s, i) - run.pointer;
+    if (ucs_last > 0x10FFFF || (run.ucs < 0xE000 && ucs_last >= 0xD800)) return false;
+    if (more && s.ranges[i + 1].ucs <= ucs_last) return false;
   }
-  return s.ranges[lo].pointer + ucs - s.ranges[lo].ucs;
+  return true;
 }
 
 }  // namespace
@@ -66,11 +102,7 @@
 QEL_API int qel_iconv_gb18030_open(ces_instance* ces, const void* arg) {
   const auto* ops = static_cast<const scheme_ops*>(ces->module->record->body);
   const auto* s = static_cast<const gb18030_scheme*>(ops->extra);
-  // The runs must start at pointer 0 and ascend, as the lookups assume.
-  bool ok = s && s->ranges && s->range_count > 0 && s->ranges[0].pointer == 0;
-  for (uint32_t i = 1; ok && i < s->range_count; ++i)
-    ok = s->ranges[i].pointer > s->ranges[i - 1].pointer && s->ranges[i].ucs > s->ranges[i - 1].ucs;
-  if (!ok) return EINVAL;
+  if (!s || !runs_fit(*s)) return EINVAL;
   return qel_iconv_leadtrail_open(ces, arg);
 }
 
@@ -82,8 +114,9 @@
   if (r != -1 || !s.writes_four_bytes) return r;
   // Beyond Unicode, surrogates and the reserved values have no code.
   if (ucs > 0x10FFFF || (ucs >= 0xD800 && ucs < 0xE000) || ucs == UCS_BAD_CHAR) return -1;
+  uint32_t pointer = ranges_pointer(s, ucs);
+  if (pointer == no_pointer) return -1;  // whatever the room
   if (*out_left < 4) return 0;
-  uint32_t pointer = ranges_pointer(s, ucs);
   unsigned char* o = *out;
   o[0] = static_cast<unsigned char>(pointer / 12600 + 0x81);
   o[1] = static_cast<unsigned char>(pointer % 12600 / 1260 + 0x30);
